When the stage modulates its delay, it does the full delay work for every sample, even while the input is silent and the delay holds only silence. At depth 0 the same situation already costs almost nothing. An instrument with some noise dialled in and no notes sounding therefore keeps paying for reads and writes of zeros. Silent passages should become cheap at non-zero depths too, soon after the sound has left the part of the delay being read. The output must stay the same bit for bit, and the noise must continue exactly as it does today.

The two paths of this stage treat silence differently. processFixedDelay has a branch for a silent block: once zeroRun exceeds the fixed delay, it at most writes zeros into the history, moves the write index and returns. processModulated has no such branch. It computes read positions, interpolates, writes the history and scans what it wrote, whatever the audio is.

That matters because a non-zero depth is an ordinary setting. The engine derives the depth from a noise amount, so any amount above zero selects the modulated path, including while nothing is playing. The bookkeeping for a shortcut is already half there: processModulated maintains zeroRun at the end of each block, but it never consults it.

The shortcut is valid for the same reason as in the fixed path. If both samples of an interpolation are +0, the result is +0 for any weight from 0 to 1. What goes back into the delay is that +0 times share plus a +0 input, which is +0 again. The audio already holds the right output, so leaving it alone gives the same bits. VDQ::allSamplesZero rejects -0.0, so the test of the input is strict enough for this.

What I cannot skip is the noise. It depends on the random generator and on the filter's state, and both must be where they would have been when sound returns. If they stopped during silence, a run from a given seed would sound different after the first pause. So the filtered noise of the stretch is still generated, and only the work after it is left out. The saving is smaller than at depth 0, but the results stay repeatable.

Generating the noise first also helps the decision. The delays of the stretch are then known, so I can ask how far back this particular stretch reads. The simple alternative is to wait until zeroRun reaches length, but the delay holds about one second, so each pause would begin with a second of wasted work. A bound derived from the depth alone would need a limit on the filter's output, which is awkward at a high Q. Taking the largest delay actually computed avoids both problems.

The comparison needs care, because a modulated delay is rarely a whole number. A delay of 0 reads the sample written last, so a delay d reaches back to the sample written ceil(d) + 1 samples ago. The fixed path can test zeroRun > fixedDelay because its delay is whole. Here the right condition is that the largest delay is at most zeroRun - 1.

Take a fixed delay of 240 samples at 48 kHz, a depth of 0.1 and a noise value of 1. The modulation adds 0.003 x 0.1 x 48000 = 14.4 samples, so the delay is 254.4. The older sample of that read is the 256th last. With zeroRun at 255 a plain zeroRun > delay would pass and might skip a sample that is not zero, whereas 254.4 <= 254 fails, as it should. At 256 the condition holds, and everything read is known to be +0.

The largest delay has to respect the same limits as the read positions. A delay beyond longestDelay is read at longestDelay, so I cap the result there; otherwise an extreme depth would disable the shortcut for good. Starting the maximum at fixedDelay covers a NaN, because the comparison in juce::jmax keeps the value it already has. An infinite delay only pushes the result to the cap, which is the cautious direction.

The way processModulated counts zeros is also too coarse. Today one written value with any bit set anywhere in the block resets zeroRun to 0, even if the rest of the block is silent. I prefer to update the count after each stretch by looking backwards from the last sample written. While sound is playing this usually ends at the first sample examined, whereas the present loops go over every written sample.

As an example, take feedback 0 and a stretch of 128 samples whose last non-zero written sample is at index 27. The present lines give a zeroRun of 0 for the whole block. Counting backwards gives 100. Two more silent stretches of 128 raise that to 228 and then 356, so the next silent stretch can be skipped for any delay up to 355 samples, which covers the 254.4 above. With a long block, this can happen within the block in which the sound ends.

A second example is a silent stretch right after the delay has been cleared, with zeroRun equal to length. Today each of its samples is read, interpolated and written back as zero. Afterwards the largest delay is capped at length - 2, which is always at most length - 1, so the stretch needs only its noise, the check and the index updates. The history is not touched either, because it is already all +0. While zeroRun is still below length, the skipped stretch must write its zeros, or old audio would survive behind the write index and return later.

That writing is what the silent branch of processFixedDelay already does in a loop of its own. I would move the loop into one helper for both callers and keep its wrap at the end of the delay. A fixed-path block may cross that end, whereas a modulated stretch stops at it. The condition around the loop in the fixed path stays the same, so its behaviour does not change.

One assumption carries over. zeroRun is a single count for the channels being processed, so it says nothing about a second channel that was left out of earlier mono blocks. The fixed path's branch relies on the same thing, and the channel count probably stays constant between prepares. The shortcut reads output[1] only when there are two channels, so a mono caller remains safe.

A test should compare the stage with a plain per-sample reference from the same seed, bit for bit, over sound, a pause and sound again. The pause should be tried just below and just above the reach of the delay, and also longer than the whole delay, in mono and stereo and with block sizes that do not divide 128. A feedback above zero belongs there too, because the tail must keep the shortcut off until it really is +0. Switching the depth between zero and non-zero during the pause would confirm that both paths agree on zeroRun.

@@ -24,6 +24,41 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+/** Writes +0 into n samples of the delay from an index on, wrapping at the delay's end. */
+void writeSilence (juce::AudioBuffer<float>& delay, int channels, int index, int n) noexcept
+{
+    const auto length = delay.getNumSamples();
+
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* history = delay.getWritePointer (c);
+
+        for (int i = 0, w = index; i < n; ++i, w = w + 1 < length ? w + 1 : 0)
+            history[w] = 0.0f;
+    }
+}
+
+/**
+    How many of the samples written last are +0 in every channel, once n samples have been
+    written from an index on (no wrap within them) after a run of +0 of the given length. At
+    most the whole delay. It looks backwards, so that with sound in the delay it ends at once.
+*/
+int zeroRunAfter (const juce::AudioBuffer<float>& delay, int channels, int index, int n, int run) noexcept
+{
+    for (int i = n - 1; i >= 0; --i)
+    {
+        auto written = 0u;
+
+        for (int c = 0; c < channels; ++c)
+            written |= bitsOf (delay.getReadPointer (c)[index + i]);
+
+        if (written != 0)
+            return n - 1 - i;
+    }
+
+    return juce::jmin (delay.getNumSamples(), run + n);
 }
 
 /**
@@ -42,6 +77,21 @@
     double fixedDelay, longestDelay;
     int length;
 
+    /**
+        A bound for the delays that compute() reads a stretch at: the largest of them, held
+        below the longest delay and never less than the fixed one (which also stands in for a
+        delay that is not a number).
+    */
+    double farthest (const double* delays, int n) const noexcept
+    {
+        auto result = fixedDelay;
+
+        for (int i = 0; i < n; ++i)
+            result = juce::jmax (result, delays[i]);
+
+        return juce::jmin (longestDelay, result);
+    }
+
     void compute (double* delays, int n, int writeIndex, int* readIndex, int* nextIndex, float* fraction) const noexcept
     {
 #if JUCE_USE_SSE_INTRINSICS
@@ -295,15 +345,7 @@
     if (silent && zeroRun > fixedDelay)
     {
         if (zeroRun < length)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* history = delayBuffer.getWritePointer (c);
-
-                for (int i = 0, w = writeIndex; i < numSamples; ++i, w = w + 1 < length ? w + 1 : 0)
-                    history[w] = 0.0f;
-            }
-        }
+            writeSilence (delayBuffer, channels, writeIndex, numSamples);
 
         advanceWriteIndex (numSamples);
         zeroRun = juce::jmin (length, zeroRun + numSamples);
@@ -377,7 +419,6 @@
     const auto longestDelay = (double) (length - 2);
     const auto share = feedback.load();
     float* history[] { delayBuffer.getWritePointer (0), delayBuffer.getWritePointer (1) };
-    auto written = 0u;
 
     // The noise filter and the write index live in registers for the block: as members they
     // went through memory every sample, on the filter's chain from one sample to the next. (The
@@ -414,6 +455,25 @@
             delays[i] = fixedDelay + (double) y * modulationScale;
         }
 
+        // Silence into a delay that holds only silence as far back as this stretch reads comes
+        // out as silence, and writes silence, as in processFixedDelay. Only the noise above has
+        // to run, so that it goes on the same when sound returns. A delay between two whole
+        // numbers reads the older sample too, the one written ceil (delay) + 1 samples ago:
+        // hence the run less one, not the run itself.
+        const float* input[] { output[0] + done, channels == 2 ? output[1] + done : nullptr };
+
+        if ((double) zeroRun > fixedDelay && VDQ::allSamplesZero (input, channels, n)
+            && readPositions.farthest (delays, n) <= (double) (zeroRun - 1))
+        {
+            if (zeroRun < length)
+                writeSilence (delayBuffer, channels, w, n);
+
+            zeroRun = juce::jmin (length, zeroRun + n);
+            w = w + n < length ? w + n : 0;
+            done += n;
+            continue;
+        }
+
         readPositions.compute (delays, n, w, readIndex, nextIndex, fraction);
 
         // Both channels read the same positions: a stereo stretch loads each position once.
@@ -437,9 +497,6 @@
                 right[w + i] = outRight * share + rightAudio[i];
                 rightAudio[i] = outRight;
             }
-
-            for (int i = 0; i < n; ++i)
-                written |= bitsOf (left[w + i]) | bitsOf (right[w + i]);
         }
         else
         {
@@ -454,11 +511,9 @@
                 write[i] = out * share + audio[i];
                 audio[i] = out;
             }
-
-            for (int i = 0; i < n; ++i)
-                written |= bitsOf (write[i]);
-        }
-
+        }
+
+        zeroRun = zeroRunAfter (delayBuffer, channels, w, n, zeroRun);
         w = w + n < length ? w + n : 0;
         done += n;
     }
@@ -466,7 +521,6 @@
     bandPass.s1 = filter.s1;
     bandPass.s2 = filter.s2;
     writeIndex = w;
-    zeroRun = written == 0 ? juce::jmin (length, zeroRun + numSamples) : 0;
 }
 
 } // namespace halvorand
